The diary and phone directory benchmark prints one longest stall of the interface thread per opening, and its check line gives the worst of the rounds. When that number rises, nothing in the output says whether the contacts or the diary caused it, or whether the thread was held while the answer was read, while the model was reset or while the rows were painted. Please have the benchmark also report the stall of each of these steps for both lists, for the first opening and for the timed ones. The existing stall lines and the check line must keep their meaning and format.

openLists does six things in sequence. It waits for the contacts, resets their model, paints their rows, and then does the same three things for the diary. One StallWatch is created before the first request and read after the last paint, so the function returns a single qint64. That number answers whether the interface thread was held too long, but it does not say which of the six steps held it.

The loss happens at the return type, and everything downstream inherits it. BM_OpenLists pushes the number into g_stallsMs, and main prints the numbers by round and takes their maximum for the check line. Somebody who sees that maximum go up has to add timers by hand or attach a profiler before they know where to look. The steps have very different causes: a slow load points at the service's reading, a slow reset at the model and its proxy, and a slow paint at the column texts and delegates.

The obvious shortcut is to replace the one watch with six and let the check use the largest of them. I reject that, because it would weaken the check. The reset and the paint run without returning to the event loop, and they follow directly on whatever the load did last on this thread. To the user, that stretch is one freeze, even though it crosses three steps.

An example shows the difference. Suppose the contacts' load holds the thread for its last 30 ms, the reset takes 30 ms and the paint takes 10 ms. The heartbeat cannot fire for 70 ms, so the watch over the whole opening reports at least 65 ms once its 5 ms beat is taken off. Separate watches give about 25, 25 and 5 ms. The largest of those is well under the 50 that stands in the check line, which is probably the limit, so a real stall would pass.

For that reason the watch over the whole opening stays exactly where it is, and it remains the only source of the check. The watches for the steps run inside it and serve as an explanation. openLists therefore returns a small struct, Stalls, which holds longestMs and an array with one number per step. g_stalls keeps one such struct for each timed opening, just as the old vector kept one number.

For each step I use the same StallWatch instead of a plain elapsed timer. A load spends most of its time waiting in the event loop, and an elapsed timer would report all of that waiting as if the thread had been blocked. StallWatch only reports gaps between beats, so it is correct for the loads. For a reset or a paint, where the loop never runs, its final reading covers the whole call less the 5 ms beat.

That subtraction has a consequence worth writing down beside the helper: a synchronous step that takes 5 ms or less is shown as 0. I accept this, because the numbers then follow the same rule as the overall stall and can be compared with it. If the diary's paint alone takes 40 ms, its row says 35, while the overall number lies somewhere around 35 to 40, depending on when the last beat fell before the paint began.

The two kinds of number do not add up exactly, and nothing should assume that they do. The steps' watches start at the step and the overall watch starts at the opening, so their beats are out of phase by up to one interval. A step can therefore read a few milliseconds more or less than the overall figure even when it is the sole cause. The output presents the steps as a breakdown to read, and no check is derived from them.

Inside openLists, each step becomes a lambda passed to a helper that creates the watch, runs the work and returns the reading. The two loads have to hand their lists to the following step, so contacts and entries are declared outside the lambdas and assigned within them. The contacts are still moved into the model. The service objects are still temporaries that live until test::wait returns, because the wait is part of the same full expression.

The making of the diary's groups belongs to the diary's reset. diaryRows runs on the interface thread as the argument of setRecords, so its cost is part of what holds the thread before the rows can show. A seventh step for it would be possible, but the contacts have no counterpart, and the two lists are easier to compare with the same three steps each.

The names of the steps sit in an array sized by the last enumerator, in the same order as the enum. The printing function goes through that array and writes one row per step, with one column per opening. With several rounds side by side, a step that is slow in every round is easy to tell from one that was disturbed once. A final line names the step with the largest number, and it is left out when every step reads 0, since there is then nothing to name.

main uses the same function for the first opening, passing a list with one entry. That opening is deliberately not counted, but its breakdown is useful, as it shows which step pays for the fonts, styles and first layout. The line that already reports its longest stall keeps its text, and so does the line with the stalls by round. The check line also keeps its name, its value and its 50, because scripts/bench reads it.

The additional watches run inside the timed part of BM_OpenLists. That means at most one further 5 ms timer at any moment, beside the one already running, with a handler that only compares and restarts a clock. This is tiny next to loading both lists, so I do not pause the timing around it. The table itself is printed only when the rounds are over or before they start, so no output lands inside a measured opening.

There is no unit test to write for a benchmark program, but its output can be checked when it runs. Each table should have six rows, the first opening's with one column and the other with one column per round. The check value should equal the largest number on the line of stalls by round, as it does now. A deliberate sleep of 40 ms in one paint lambda should show up as at least 35 in that row and leave the other rows alone.

@@ -6,7 +6,9 @@
 // the same answers received whole and parsed. Also prints the longest stall
 // of the interface thread while both lists open (the worst of the rounds,
 // after a first opening that makes what the others reuse) as a
-// "check" line for scripts/bench.
+// "check" line for scripts/bench, and before it the stall of each stage of
+// an opening (the load, the model's reset and the paint of either list), to
+// tell where a long one comes from.
 
 #include "bench_ratio.h"
 #include "child_service.h"
@@ -33,6 +35,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <sys/wait.h>
@@ -174,8 +177,32 @@
 // pointer. It must be set before the rounds and cleared while the QApplication still exists, as it
 // owns widgets.
 std::unique_ptr<Fixture> g_fixture;
+
+// The stages of an opening, in the order openLists goes through them.
+enum Stage : size_t {
+    contactsLoad,
+    contactsReset,
+    contactsPaint,
+    diaryLoad,
+    diaryReset,
+    diaryPaint,
+    stageCount,
+};
+// In the order of Stage.
+constexpr std::array<const char *, stageCount> kStageNames{"contacts load", "contacts reset", "contacts paint",
+                                                           "diary load",    "diary reset",    "diary paint"};
+
+// The stalls of one opening. The longest is watched over the whole opening and not taken from the
+// stages: a stall that runs from the end of a load through the reset and the paint is one stall to
+// the user, but is split among three stages.
+struct Stalls
+{
+    qint64 longestMs = 0;
+    std::array<qint64, stageCount> byStageMs{};
+};
+
 // One entry for each timed opening; main leaves its first opening out.
-std::vector<qint64> g_stallsMs;
+std::vector<Stalls> g_stalls;
 
 // The client is taken by reference and must live until the task ends; the path is a copy, so the
 // caller's string may go while the task is suspended.
@@ -208,27 +235,69 @@
     }
 }
 
+// The longest stall while `work` runs. Work that never returns to the event loop counts whole,
+// less the watch's beat of 5 ms, so 5 ms or less of it gives 0.
+template <typename Work> qint64 stallOf(Work &&work)
+{
+    const bench::StallWatch stall;
+    work();
+    return stall.longestStallMs();
+}
+
 // Both lists opened and painted, as DirectoryTab::load and DiaryTab::load
-// do; the longest stall meanwhile.
-qint64 openLists()
+// do; the stalls meanwhile.
+Stalls openLists()
 {
     Fixture &f = *g_fixture;
+    Stalls stalls;
     // Started before the first request and read after the last paint, so a stall in the loading,
     // the model resets or the painting is caught.
-    const bench::StallWatch stall;
-    QList<Contact> contacts = test::wait(ContactsService(f.client).contacts(QString()), std::chrono::minutes(2));
-    // The list is not needed afterwards, so it is moved into the model.
-    f.contacts.setRecords(std::move(contacts));
-    f.contactView.showRecords();
+    const bench::StallWatch whole;
+    QList<Contact> contacts;
+    stalls.byStageMs[contactsLoad] = stallOf([&] {
+        contacts = test::wait(ContactsService(f.client).contacts(QString()), std::chrono::minutes(2));
+    });
+    stalls.byStageMs[contactsReset] = stallOf([&] {
+        // The list is not needed afterwards, so it is moved into the model.
+        f.contacts.setRecords(std::move(contacts));
+        f.contactView.showRecords();
+    });
     // Rendering to the canvas makes the visible rows paint now, inside the measured time, instead
     // of whenever the window system asks.
-    f.contactView.table()->viewport()->render(&f.canvas);
-    const QList<DiaryEntry> entries = test::wait(DiaryService(f.client).entries(), std::chrono::minutes(2));
-    f.entries.setRecords(diary::diaryRows(entries));
-    f.diaryView.showRecords();
-    f.diaryView.table()->viewport()->render(&f.canvas);
+    stalls.byStageMs[contactsPaint] = stallOf([&] { f.contactView.table()->viewport()->render(&f.canvas); });
+    QList<DiaryEntry> entries;
+    stalls.byStageMs[diaryLoad] = stallOf(
+        [&] { entries = test::wait(DiaryService(f.client).entries(), std::chrono::minutes(2)); });
+    stalls.byStageMs[diaryReset] = stallOf([&] {
+        f.entries.setRecords(diary::diaryRows(entries));
+        f.diaryView.showRecords();
+    });
+    stalls.byStageMs[diaryPaint] = stallOf([&] { f.diaryView.table()->viewport()->render(&f.canvas); });
     benchmark::DoNotOptimize(f.canvas);
-    return stall.longestStallMs();
+    stalls.longestMs = whole.longestStallMs();
+    return stalls;
+}
+
+// A row for each stage with a column for each opening, then the stage that stalled longest.
+void printStages(const char *what, const std::vector<Stalls> &openings)
+{
+    std::printf("%s, stalls by stage (ms):\n", what);
+    size_t worstStage = 0;
+    qint64 worstMs = 0;
+    for (size_t stage = 0; stage < stageCount; ++stage) {
+        std::printf("  %-14s", kStageNames[stage]);
+        for (const Stalls &s : openings) {
+            const qint64 ms = s.byStageMs[stage];
+            std::printf(" %4lld", static_cast<long long>(ms));
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstStage = stage;
+            }
+        }
+        std::printf("\n");
+    }
+    if (worstMs > 0)
+        std::printf("  longest: %s, %lld ms\n", kStageNames[worstStage], static_cast<long long>(worstMs));
 }
 
 // Empties both models, so that each opening starts from empty lists. It runs with the clock
@@ -242,7 +311,7 @@
 void BM_OpenLists(benchmark::State &state)
 {
     for (auto _ : state) {
-        g_stallsMs.push_back(openLists());
+        g_stalls.push_back(openLists());
         state.PauseTiming();
         closeLists();
         state.ResumeTiming();
@@ -269,18 +338,21 @@
     g_fixture = std::make_unique<Fixture>(port);
     // The first opening makes what every later one reuses (fonts, styles,
     // the views' first layout): a one-off, not a stall of each opening.
-    const qint64 firstStall = openLists();
+    const Stalls first = openLists();
     closeLists();
-    std::printf("first opening (not counted): longest stall %lld ms\n", static_cast<long long>(firstStall));
+    std::printf("first opening (not counted): longest stall %lld ms\n", static_cast<long long>(first.longestMs));
+    printStages("first opening (not counted)", {first});
     tandivo::bench::registerPairedRounds(kPair, kRounds, 1);
-    // Runs once the rounds are over, when g_stallsMs holds their stalls.
+    // Runs once the rounds are over, when g_stalls holds their stalls.
     const int rc = tandivo::bench::runAndPrintRatio(argc, argv, [](const tandivo::bench::Times &t) {
         const double ratio = tandivo::bench::medianRatio(t, kPair, kRounds);
         std::printf("longest stalls by round (ms):");
-        for (qint64 s : g_stallsMs)
-            std::printf(" %lld", static_cast<long long>(s));
-        std::printf("\ncheck diary-lists-longest-stall-ms %lld 50\n",
-                    static_cast<long long>(*std::max_element(g_stallsMs.begin(), g_stallsMs.end())));
+        for (const Stalls &s : g_stalls)
+            std::printf(" %lld", static_cast<long long>(s.longestMs));
+        std::printf("\n");
+        printStages("timed openings by round", g_stalls);
+        const Stalls worst = std::ranges::max(g_stalls, {}, &Stalls::longestMs);
+        std::printf("check diary-lists-longest-stall-ms %lld 50\n", static_cast<long long>(worst.longestMs));
         return ratio;
     });
     // The views and the client go while the application and the server still exist. The child is
